The error texts that add() and link() assemble, and the port description from describePort(), are glued together from short literals, plus signs and std::to_string calls. The quotes and brackets around a name or number end up scattered over several fragments, so a reader cannot see the finished sentence, and the wording for a missing output is repeated for a missing input. Make each of these messages readable as a whole sentence where it is produced, with the missing-port wording kept in one place. Callers must receive exactly the same texts, and the checks must keep their order.

The error contract here is plain text: add() and link() return a sentence on failure and an empty string on success. That makes the wording part of the behaviour, yet the wording is the hardest thing to read in these lines. The text for a missing output, for example, is built from four literals, the name, two std::to_string calls and six plus signs across two source lines. To know what the user reads, I have to join the pieces in my head.

The cause is the quoting style. Names and tags are wrapped in single quotes, so about half of the literals begin or end with a stray quote that belongs to a neighbouring value. In describePort() the opening quote of the tag, the tag itself and the closing quote with its trailing space are three separate operands. If one quote or space is dropped during a later rewording, the code still compiles and the text is simply wrong.

There is also a repetition. The missing-output branch and the missing-input branch in link() produce the same sentence, apart from the word "output" or "input". Each branch spells the whole sentence out in fragments, so a change of wording has to be made twice, and nothing ties the two versions together.

std::format fits this well. The template is one literal that reads like the finished message, with {} where a value goes, and the values follow in order. The contract headers already rely on defaulted comparison operators, which are a C++20 feature, so the language level is right for it. What still has to be checked is that the standard library of each toolchain in use ships the <format> header, because some libraries gained it later than the compilers gained the language features.

I considered two other ways. A small function that puts quotes around a name would remove the stray quotes, but the sentences would still be chains of fragments and the numbers would still need std::to_string. std::snprintf would give a single template, but it needs a buffer size for names of any length, and a mismatch between a conversion and its argument is undefined behaviour. std::format returns a std::string directly, which is what these functions return anyway.

For the repeated sentence I want one function local to this source file, missingPort(), which takes the module's name, the word for the side, the port number and the port count. It goes into an unnamed namespace, so no header has to declare it. The range conditions stay in link(), where they sit next to the modules they test, and only the wording moves. I do not give the other messages functions of their own, because each has its own wording and reads best beside the check that returns it.

As an example, take link("feed", 5, "tap", 0), where "feed" has one output and both modules exist. Today the condition output >= source->outputCount() holds, and the concatenation yields 'feed' has no output 5 (it has 1). With missingPort() the same condition holds, and the template "'{}' has no {} {} (it has {})" receives feed, output, 5 and 1, which gives the same text. A port of -1 takes the same branch through the first half of the condition and prints as -1 either way.

describePort() needs a little more care, because it has two shapes. A port in range gets its tag in quotes, and a port out of range does not. Today this is done by appending an optional middle part to a growing string. I would rather handle the out-of-range case first and return its own template, then fetch the tag and return the full template. Each shape is then visible as one literal, and both can be compared with the examples in the comment above the function.

Take output 1 of "feed" with the tag feed1, where "feed" has two outputs. The present lines append output, then the quoted tag, then the number and the name, giving output 'feed1' (1) of 'feed'. The new lines skip the early return and fill "{} '{}' ({}) of '{}'" with the same four values. For port 5 of the same module, exists is false today and the text is output (5) of 'feed'. In the new form, port >= count is true and the shorter template gives the same result.

The bounds have to be negated exactly. The present test is port >= 0 and port < count, so its opposite is port < 0 or port >= count. The tag must still be requested only after that test, since outputTag() and inputTag() are virtual and a module may not expect a number outside its range. Holding the tag in a local JString also keeps the bytes behind tag.str() alive while the text is formatted.

The refusal texts are short, but they belong to the same set. The case of an input that refuses a link chooses between " takes no link" and " takes only one link" inside the concatenation. I name the condition full, meaning that the input already has links, and let the template choose between "no link" and "only one link". An empty inputSet(input) still means that the input takes no link at all, so the comment on that branch remains correct.

Unusual names are worth a thought, because braces are special to std::format. They are special only in the template, though, and every template here is a literal in the source. A module named a{}b is passed as an argument and is copied unchanged. Sizes matter as well: a std::string argument is inserted with its full length, just as operator+ does it, so a tag with unusual bytes comes out the same. Integers use the plain decimal form, as std::to_string gives, without any locale grouping.

Callers should notice nothing. The document loader passes the result of link() straight on as its own error, and several tests compare that result with an empty string, so both the success value and the failure wording have to stay as they are. The order of the checks also decides which error wins when several apply, and I leave that order alone. One gain for later work is that a template with more placeholders than arguments is rejected at compile time, although a surplus argument is not.

Tests should pin the complete texts rather than fragments, since stray quotes and spaces are the likely mistakes. The useful cases are a null module and a duplicate name in add(), a missing source and a missing target in link(), and a port number equal to the count on each side. Beyond those, I would cover an output that refuses, an input without links that refuses, an input that is already full, and a type mismatch. For describePort(), one port in range and one out of range, on both sides, cover the two templates.

@@ -9,8 +9,19 @@
 #include "modules/host/module_graph.h"
 
 #include <cstdio>
+#include <format>
 
 namespace kestrel {
+
+namespace {
+
+// The error for a port number the module does not have, the same for both sides. `side` is
+// "output" or "input", giving for example "'feed' has no output 5 (it has 1)".
+std::string missingPort(const std::string& name, const char* side, int port, int count) {
+  return std::format("'{}' has no {} {} (it has {})", name, side, port, count);
+}
+
+}  // namespace
 
 // Each link is detached from both of its modules while they still exist. Only then are the links
 // destroyed and the modules popped, newest first.
@@ -27,8 +38,8 @@
 // is returned and nothing is stored.
 std::string ModuleGraph::add(const std::string& name, std::unique_ptr<JAddObj> module) {
   if (name.empty()) return "a module needs a name";
-  if (!module) return "module '" + name + "' could not be created";
-  if (find(name)) return "two modules are named '" + name + "'";
+  if (!module) return std::format("module '{}' could not be created", name);
+  if (find(name)) return std::format("two modules are named '{}'", name);
   module->setHost(this);
   nodes_.push_back(Node{name, std::move(module), 0});
   return "";
@@ -59,43 +70,44 @@
 // Out of range the text reads "output (5) of 'feed'".
 std::string describePort(const ModuleGraph& graph, const JModuleObj& module, bool output,
                          int port) {
-  std::string text = output ? "output " : "input ";
-  const bool exists = port >= 0 && port < (output ? module.outputCount() : module.inputCount());
-  if (exists) {
-    text += "'" + (output ? module.outputTag(port) : module.inputTag(port)).str() + "' ";
+  const char* side = output ? "output" : "input";
+  const int count = output ? module.outputCount() : module.inputCount();
+  const std::string& owner = graph.nameOf(&module);
+  if (port < 0 || port >= count) {
+    return std::format("{} ({}) of '{}'", side, port, owner);
   }
-  return text + "(" + std::to_string(port) + ") of '" + graph.nameOf(&module) + "'";
+  const JString tag = output ? module.outputTag(port) : module.inputTag(port);
+  return std::format("{} '{}' ({}) of '{}'", side, tag.str(), port, owner);
 }
 
 std::string ModuleGraph::link(const std::string& from, int output, const std::string& to,
                               int input) {
   JAddObj* source = find(from);
   JAddObj* target = find(to);
-  if (!source) return "a link comes from '" + from + "', which is no module";
-  if (!target) return "a link goes to '" + to + "', which is no module";
+  if (!source) return std::format("a link comes from '{}', which is no module", from);
+  if (!target) return std::format("a link goes to '{}', which is no module", to);
   if (output < 0 || output >= source->outputCount()) {
-    return "'" + from + "' has no output " + std::to_string(output) + " (it has " +
-           std::to_string(source->outputCount()) + ")";
+    return missingPort(from, "output", output, source->outputCount());
   }
   if (input < 0 || input >= target->inputCount()) {
-    return "'" + to + "' has no input " + std::to_string(input) + " (it has " +
-           std::to_string(target->inputCount()) + ")";
+    return missingPort(to, "input", input, target->inputCount());
   }
   const std::string out = describePort(*this, *source, true, output);
   const std::string in = describePort(*this, *target, false, input);
-  if (!source->outputAllowed(output)) return out + " takes no link";
+  if (!source->outputAllowed(output)) return std::format("{} takes no link", out);
   // A refusing input is told apart by its links: with none it takes no link at all, and with some
   // it is already full.
   if (!target->inputAllowed(input)) {
-    return in + (target->inputSet(input).empty() ? " takes no link" : " takes only one link");
+    const bool full = !target->inputSet(input).empty();
+    return std::format("{} takes {}", in, full ? "only one link" : "no link");
   }
   const int given = source->outputType(output);
   const int wanted = target->inputType(input);
   // kAnyTypeId on the input accepts any output type. Otherwise the ids must be equal, so a string
   // output meeting an integer input is refused.
   if (wanted != kAnyTypeId && given != wanted) {
-    return "wrong value types: " + out + " gives " + typeName(given) + ", " + in + " takes " +
-           typeName(wanted);
+    return std::format("wrong value types: {} gives {}, {} takes {}", out, typeName(given), in,
+                       typeName(wanted));
   }
   // The link is attached to both ends before the graph takes ownership. The raw pointers the
   // modules keep stay valid because links_ holds the link until the destructor detaches it.
